A condition set keeps NUL-terminated copies of its words for C callers, and today each distinct word costs its own small heap allocation. A set is meant to hold any number of conditions, so a large one pays allocator overhead for thousands of tiny buffers and frees them one by one when it is destroyed. Store these copies compactly, so that the number of allocations for the text stays small as the set grows. Word pointers already handed out must stay valid, word ids must keep matching their words, and running out of memory must still leave the set's conditions and words unchanged.

A `condengine_set_t` holds the `ConditionSet` and, beside it, `words`, a vector of `std::unique_ptr<char[]>` with one owned buffer per word id. `CopyNewWords` fills that vector's future entries: for each word of the condition that `FindWord` does not know, it calls `std::make_unique<char[]>(word.size() + 1)`. A three-letter word therefore becomes a four-byte heap block with its own allocator header and rounding, plus the pointer to it. The cost per word is mostly overhead, and it is paid again when the set is destroyed and each buffer is freed separately.

The copies exist for a good reason, so I cannot simply drop them. `condengine_set_word` returns a pointer that has to survive later additions, and the interface promises that it stays valid until the set is destroyed. Returning the characters of the set's own strings would probably break that promise, because a short `std::string` keeps its characters inside the object, and they move when the vector that holds it grows. What has to change is how the copies are stored.

I pack the copies into blocks. A small class, `WordCopies`, owns a list of character blocks and a vector of `const char*` by word id. Words are written one after another into the current block, each with its NUL, and a new block starts when the words of the next condition do not fit. A block is never resized, so a character never moves once written. The pointer vector may reallocate, but that moves only the pointers and not the text, which is the same argument that protects callers today.

The delicate part is failure. `condengine_set_add` copies the words before calling `Add`, and it reserves space in `words` as well, so that nothing can throw once the set has changed. I keep that order but split the work differently. `WordCopies::Reserve` does all the allocating before `Add`, and `WordCopies::Append` only writes into room that is already there. If `Reserve` throws, no text has been copied and the set has not been touched, so the existing `catch` reports `CONDENGINE_REFUSAL_OUT_OF_MEMORY` truthfully.

Within `Reserve` the order matters too. The pointer vector grows first, through the existing `ReserveMore`, and the block is allocated after it. `next_` and `end_` change only once the new block is owned by `blocks_`. If either the block or the growth of `blocks_` fails, the previous block is still the current one and still has its remaining room. Extra capacity left in the pointer vector is harmless, because `size()` counts only the words that have been appended.

To know how much to reserve, I need only the count and the total bytes of the new words, so `MeasureNewWords` replaces `CopyNewWords`. It makes the same pass with the same `FindWord` test, and it has to run before `Add` for the same reason as now: afterwards every word would be found. The temporary `NewWords` structure, with its `kMaxWords` slots of owning pointers, has no purpose any more and goes away.

This also removes an assumption I would rather not carry. At present the copies are appended in letter order, and their indexes equal the word ids only because the set happens to number new words in that order. After `Add` succeeds, the set can say directly which words it has numbered. `CopyNumberedWords` starts at `words.size()` and copies `Word(id)` up to `WordCount()`, so each copy lands at its own id by construction. The header describes those words as being exactly what the engine gives, so the text is the same.

I considered a `std::deque<std::string>`, whose elements also stay in place when it grows at the end. Longer words would still get a separate allocation each, and constructing a string after `Add` could throw at the one moment when nothing may throw. A `std::pmr::monotonic_buffer_resource` packs text well, but it offers no way to guarantee in advance that the next few allocations succeed. A short class with an explicit reservation step fits the existing failure contract better than either.

Block sizes need some care, because many sets are probably small. A fixed large block would make a set with two words heavier than it is now. The first block is 256 bytes, each later one is twice the size of the one before, and the size is capped at 64 KiB. If a single condition needs more than the planned size, `Reserve` takes exactly what the condition needs. The tail of a block that is too short for a condition is left unused, and that waste is smaller than the new words of the condition that did not fit.

As an example, take an empty set and add `phone and mary`. The present lines allocate one buffer of 6 bytes and one of 5, besides the pointer vector. With the new lines, `MeasureNewWords` gives a count of 2 and 11 bytes, and `Reserve` allocates one 256-byte block. `phone` starts at offset 0 and `mary` at offset 6, which leaves 245 bytes. Adding `phone and sue` next measures only `sue`, a count of 1 and 4 bytes. It goes to offset 11 under word id 2, with no new text allocation, where the present lines allocate a third buffer.

The difference shows with size. Suppose 10,000 one-word conditions with distinct seven-letter words, so each copy takes 8 bytes and the text is 80,000 bytes in all. The present lines make 10,000 separate text buffers. With the new lines the first eight blocks hold 65,280 bytes together and the ninth holds the rest, so nine text allocations are enough. The pointer vector keeps one pointer per word in both cases.

Several edge cases need no special branch. A condition whose words are all known measures 0 and 0, and `Reserve` then allocates nothing. If `Add` refuses the condition, `words` keeps its size and any reserved room simply waits for a later condition, so repeated refusals do not pile up blocks. The same holds if `Add` throws after the reservation. Words with NUL bytes inside are copied whole, and `condengine_set_word` still takes the length from the set rather than from the copy.

The other adjustments are small. `CopyTerminated` now returns the byte after the NUL it writes, which is exactly where the next word starts. Callers that ignore the result are unaffected. `condengine_set_word` returns the stored pointer directly instead of calling `get()` on an owner, and its comment now explains stability in terms of blocks. The C functions keep their signatures and their results.

A test should pin the promises rather than the block sizes. It should add enough conditions to pass several block boundaries, keep every pointer from `condengine_set_word` as it goes, and check at the end that each pointer is unchanged and its text still matches its id. It should also make each allocation of an add fail in turn, check that the condition count and the word count are as before, and then confirm that the same add succeeds. A word containing a NUL byte that lies between two ordinary words would guard the packing itself.

@@ -37,10 +37,43 @@
   std::array<std::array<char, Text255::kCapacity + 1>, kMaxWords> words{};
 };
 
+namespace {
+
+// NUL-terminated copies of the words of a set, by word id. They lie one after another in blocks
+// that are never resized, so a copy never moves and a word needs no allocation of its own.
+// Allocating and copying are separate steps: Reserve may throw, and Append then cannot.
+class WordCopies {
+ public:
+  std::size_t size() const { return texts_.size(); }
+  // REQUIRES: id < size().
+  const char* operator[](std::size_t id) const { return texts_[id]; }
+
+  // Makes room for `count` more words that take `bytes` bytes together, a NUL for each included.
+  // Throws std::bad_alloc with the copies as they were. Room that is not used stays for later.
+  void Reserve(std::size_t count, std::size_t bytes);
+  // REQUIRES: Reserve made room for `word`. Copies it under the next word id, allocating nothing.
+  void Append(std::string_view word);
+
+ private:
+  // Blocks double in size from the first to the largest, so that a small set stays small and a
+  // large one needs few blocks.
+  static constexpr std::size_t kFirstBlock = 256;
+  static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<const char*> texts_;  // into blocks_
+  // The unused rest of the last block.
+  char* next_ = nullptr;
+  char* end_ = nullptr;
+  std::size_t nextBlockSize_ = kFirstBlock;
+};
+
+}  // namespace
+
 struct condengine_set_t {
   condengine::ConditionSet set;
   // By word id, a NUL-terminated copy of each word, which never moves.
-  std::vector<std::unique_ptr<char[]>> words;
+  WordCopies words;
 };
 
 struct condengine_scratch_t {
@@ -64,9 +97,11 @@
 }
 
 // `into` needs room for text.size() + 1 bytes. NUL bytes inside `text` are copied like others, so
-// a reader of a word needs its separate length.
-void CopyTerminated(std::string_view text, char* into) {
-  *std::copy(text.begin(), text.end(), into) = '\0';
+// a reader of a word needs its separate length. Returns the byte after the NUL.
+char* CopyTerminated(std::string_view text, char* into) {
+  char* end = std::copy(text.begin(), text.end(), into);
+  *end = '\0';
+  return end + 1;
 }
 
 // Keeps the NUL-terminated copies in step with the prepared condition.
@@ -90,27 +125,51 @@
     vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
 }
 
-// NUL-terminated copies of the words of a condition that a set lacks, in
-// letter order: the order in which the set numbers them when it takes the
-// condition.
-struct NewWords {
-  std::array<std::unique_ptr<char[]>, kMaxWords> copies;
+void WordCopies::Reserve(std::size_t count, std::size_t bytes) {
+  ReserveMore(texts_, count);
+  if (bytes <= static_cast<std::size_t>(end_ - next_)) return;
+  // The rest of the last block is given up; it is shorter than the words that did not fit.
+  std::size_t size = std::max(bytes, nextBlockSize_);
+  blocks_.push_back(std::make_unique<char[]>(size));
+  // Nothing below throws, so a failure above leaves the last block in use.
+  next_ = blocks_.back().get();
+  end_ = next_ + size;
+  nextBlockSize_ = std::min(2 * size, kLargestBlock);
+}
+
+void WordCopies::Append(std::string_view word) {
+  texts_.push_back(next_);
+  next_ = CopyTerminated(word, next_);
+}
+
+// What the words of a condition that a set lacks take up in its WordCopies.
+struct WordRoom {
   std::size_t count = 0;
+  std::size_t bytes = 0;
 };
 
 // Must run before the set takes the condition, because afterwards FindWord would find every word.
-// If the set has "phone" and "mary" and the condition has "phone" and "sue", only "sue" is copied;
-// it later lands at index 2, its word id.
-NewWords CopyNewWords(const condengine::ConditionSet& set, PreparedView view) {
-  NewWords fresh;
+// If the set has "phone" and "mary" and the condition has "phone" and "sue", only "sue" counts:
+// one word of 4 bytes.
+WordRoom MeasureNewWords(const condengine::ConditionSet& set,
+                         PreparedView view) {
+  WordRoom room;
   for (std::size_t index = 0; index < view.WordCount(); ++index) {
     std::string_view word = view.Word(index);
     if (set.FindWord(word)) continue;
+    ++room.count;
     // One byte more than the word, for the NUL that CopyTerminated writes.
-    fresh.copies[fresh.count] = std::make_unique<char[]>(word.size() + 1);
-    CopyTerminated(word, fresh.copies[fresh.count++].get());
-  }
-  return fresh;
+    room.bytes += word.size() + 1;
+  }
+  return room;
+}
+
+// Copies the words that the set has numbered and `words` lacks, each to the index that is its word
+// id. REQUIRES: room for them in `words`.
+void CopyNumberedWords(condengine_set_t& handle) {
+  for (std::size_t id = handle.words.size(); id < handle.set.WordCount(); ++id)
+    handle.words.Append(handle.set.Word(
+        static_cast<condengine::ConditionSet::WordId>(id)));
 }
 
 void StoreRefusal(int* reason, int* column, int reasonCode, int columnNumber) {
@@ -304,23 +363,20 @@
     return 0;
   }
   try {
-    // Copied first, so that nothing can fail once the set took the condition.
-    NewWords fresh = CopyNewWords(set->set, engine->engine.View());
-    // With the room reserved here, the push_back calls after Add cannot allocate, and so cannot
+    // With the room reserved first, copying the words after Add cannot allocate, and so cannot
     // fail once the set has changed.
-    ReserveMore(set->words, fresh.count);
+    WordRoom room = MeasureNewWords(set->set, engine->engine.View());
+    set->words.Reserve(room.count, room.bytes);
     if (!set->set.Add(engine->engine, id)) {
-      // A failed Add leaves its reason as the last refusal. The fresh copies are freed on return
-      // and `words` keeps its size.
+      // A failed Add leaves its reason as the last refusal. `words` keeps its size, and the room
+      // reserved stays for a later condition.
       condengine::Refusal refusal = set->set.Refusals().back().refusal;
       StoreRefusal(reason, column, static_cast<int>(refusal.reason),
                    refusal.column);
       return 0;
     }
-    // Appending in the order of CopyNewWords makes each copy's index equal to its word id, which
-    // condengine_set_word relies on.
-    for (std::size_t index = 0; index < fresh.count; ++index)
-      set->words.push_back(std::move(fresh.copies[index]));
+    // Keeps each copy's index equal to its word id, which condengine_set_word relies on.
+    CopyNumberedWords(*set);
   } catch (...) {  // std::bad_alloc, with the set as it was
     StoreRefusal(reason, column, CONDENGINE_REFUSAL_OUT_OF_MEMORY, 0);
     return 0;
@@ -355,9 +411,9 @@
     return nullptr;
   }
   Store(length, set->set.Word(word_id).size());
-  // Growing `words` moves the owning pointers but not the characters, so pointers handed out
-  // earlier survive later additions.
-  return set->words[word_id].get();
+  // Later additions fill the rest of a block or start another one, but move no characters, so
+  // pointers handed out earlier survive them.
+  return set->words[word_id];
 }
 
 int condengine_set_find_word(const condengine_set_t* set, const char* word,
